Every printout of a stored run starts at the left edge of the paper, so a sheet that is punched for a binder loses the start of the picture. Allow a left margin through the environment variable POLARISKOP_PRINT_MARGIN, given in millimetres. The heading, the picture and the parameter lines should move right together and stay aligned with each other. A margin too wide for the line should be reduced to what fits beside the text and the picture. When the variable is unset, negative or holds no number, the printout must stay as it is today.

The printout has two outputs that know nothing of each other. Heading and parameters go through TextPrintout, whose line function hands each string unchanged to printLine. The picture goes through printScreenArea, which takes a margin argument, and the only value this code passes is kNoMargin, which is 0. The picture side therefore already supports a margin, but nobody can ask for one and the text side has no counterpart.

The need is practical. With a margin of 0 the first screen column of the area lands at the start of the paper line, which is where a hole punch goes. The text has a small indent of its own, but that does not help the picture.

The setting has to come from somewhere. The menu entries call printIntensityImage with a size of 1, 2 or 3 and nothing more, and a new question on the screen would cost every user a key press per printout. The printer target is already chosen through the environment variable POLARISKOP_PRINTER, so a second variable beside it, POLARISKOP_PRINT_MARGIN, fits how this program is configured. It leaves both public functions as they are.

I considered letting the printer do the work with its own left margin command. That would leave state in the printer after the printout, and the picture has its own mechanism in the margin argument, so two mechanisms could add up. Blanks in front of the text and the existing argument for the picture keep the whole effect within one printout.

The two sides measure differently: text moves by whole characters, the picture by millimetres. If I passed the user's number straight to printScreenArea and rounded only the text, the two would drift apart by up to half a character. So I round once, to characters, and derive the picture's millimetres from that count. At 10 characters per inch one character is 2.54 mm, which is 6, 9 or 18 columns at the 60, 90 and 180 columns per inch of the three variants, so the grid suits every density.

Take a value of 20. Today it has no effect: the heading line begins with ESC E and the picture gets a margin of 0. With the new code 20 mm is 7.87 characters, which rounds to 8. The heading line then begins with eight blanks followed by ESC E, and printScreenArea receives 20.32.

There must be an upper limit, because a long line would wrap and break the layout. The widest text is the underlined heading of the parameter block: an indent of 5 plus 63 characters, so 68 of the 80 on an 8-inch line. That leaves 12 characters, or 30.48 mm, and a value of 50 is reduced to exactly that.

The picture can be wider than the text, so it has to count too. An area from x = 70 to x = 520, which is the right edge for a raster size of 100, has 451 columns. At 60 columns per inch that is a little over 75 characters, and I count 76. Only 4 characters remain, so the margin becomes 10.16 mm whatever larger value is asked for. If the picture alone fills the line or exceeds it, the margin is 0 and the picture starts where it does now.

This means the margin must be settled before the heading is sent, because the heading is the first thing on the paper. The raster size is already in the stored parameters at that point, so I compute the margin once, just before TextPrintout is constructed, and use the same number for the text and for the picture.

Control sequences need care. The line that holds only ESC @ resets the printer, so blanks before it are pointless. More important is the first parameter line: the heading above it switches underlining on, and ESC -0 at the start of the next line switches it off. If the margin simply went in front of every string, its blanks would be printed while underlining is still on, and a stray rule would appear in the margin. So line gets an optional second argument for control codes that are sent ahead of the margin, and these two calls use it. A line with empty text gets no margin at all.

The default has to be byte for byte what it is now. Without the variable the character count is 0, the margin string is empty, and line concatenates the control codes and the text into the same bytes as before. The picture gets 0 as before. The rule that a refused line stops all later ones stays, now written as an early return.

Bad values are handled by the existing number helpers. textToNumber gives 0 when the text holds no number, and a negative value is clamped to 0. Clamping happens on the double before the conversion to int, so an absurdly large number cannot overflow. I do not report a reduced margin, because a message box in the middle of a printout would be worse than a narrower margin.

Two assumptions remain. The conversion relies on the printer writing 10 characters per inch after ESC @, which is the usual setting but can probably be changed on the printer's own panel. How printScreenArea rounds millimetres to columns still has to be checked; at worst I expect the picture to be one column off, which nobody will see beside the text.

A test should pin the unset case against the present bytes first. With the variable at 20 it should check that the ESC @ line is unprefixed, that the heading starts with eight blanks, and that the first parameter line starts with ESC -0 and only then the eight blanks. A value of 50 should give twelve blanks for a small picture, and a large picture with a raster size of 100 should give four. The test must remove the variable afterwards so that other printouts are not shifted.

@@ -4,9 +4,15 @@
  * drawn on the screen and the matching screen area is sent to the printer. Heading and parameters
  * share one text channel that remembers the first refused line, and its state decides whether the
  * run counts as printed. The stored parameters are checked before anything goes to the printer.
+ *
+ * The environment variable POLARISKOP_PRINT_MARGIN asks for a left margin in millimetres, for
+ * sheets that are punched and filed. Text and picture move right together, by whole characters and
+ * no further than the paper line has room for. Without the variable there is no margin.
  */
 #include "operations/print_menu.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,7 +32,15 @@
 
 constexpr int16_t kFirstParameterSite = 32;
 constexpr float kNotReadySeconds = 3;
-constexpr float kNoMargin = 0;
+// The environment variable with the wanted left margin in millimetres.
+constexpr const char* kMarginVariable = "POLARISKOP_PRINT_MARGIN";
+constexpr double kMillimetresPerInch = 25.4;
+// After its reset the printer writes 10 characters per inch, 80 on a line of 8 inches.
+constexpr int kCharactersPerInch = 10;
+constexpr int kCharactersPerLine = 80;
+// The widest text line is the underlined heading of the parameter block: an indent of 5 and 63
+// characters. A wider line must raise this number, or a large margin makes it wrap.
+constexpr int kWidestTextLine = 68;
 // Starts the printer's control sequences. In ESC/P, ESC @ resets the printer, ESC E and ESC F
 // switch bold on and off, and ESC -1 and ESC -0 do the same for underlining.
 const std::string kEscape{'\x1B'};
@@ -37,16 +51,24 @@
 // The text channel of one printout: once the printer refuses a line, the rest is dropped.
 class TextPrintout {
  public:
-  explicit TextPrintout(PrinterPort& printer) : printer_(printer) {}
-  void line(std::string_view cp437Line) {
+  // Every line with text starts after marginCharacters blanks.
+  TextPrintout(PrinterPort& printer, int marginCharacters)
+      : printer_(printer), margin_(static_cast<std::string::size_type>(marginCharacters), ' ') {}
+  // control holds printer codes that must take effect before the margin is printed.
+  void line(std::string_view cp437Line, std::string_view control = {}) {
     // After a refusal the printer is not called again, so ok_ cannot return to true within one
     // printout.
-    if (ok_) ok_ = printer_.printLine(cp437Line);
+    if (!ok_) return;
+    std::string row(control);
+    if (!cp437Line.empty()) row += margin_;
+    row += cp437Line;
+    ok_ = printer_.printLine(row);
   }
   bool ok() const { return ok_; }
 
  private:
   PrinterPort& printer_;
+  std::string margin_;
   bool ok_ = true;
 };
 
@@ -70,8 +92,37 @@
   return ScreenArea{left, 30, static_cast<int16_t>(4 * n + 120), static_cast<int16_t>(4 * n + 50)};
 }
 
+// The width of the printed picture in characters of text; a character begun counts whole.
+int pictureCharacters(PrintSize size, int32_t n) {
+  const ScreenArea area = printedArea(size, n);
+  const int columns = area.x2 - area.x1 + 1;
+  const int columnsPerInch = variantOf(size).columnsPerInch;
+  return (columns * kCharactersPerInch + columnsPerInch - 1) / columnsPerInch;
+}
+
+// The margin the user asks for, in millimetres; 0 without the variable or without a number in it.
+double wantedMargin() {
+  const char* text = std::getenv(kMarginVariable);
+  return text == nullptr ? 0 : textToNumber(text);
+}
+
+// The left margin of one printout in whole characters, reduced to the room that the wider of text
+// and picture leaves on the line.
+int marginCharacters(PrintSize size, int32_t n) {
+  const int widest = std::max(kWidestTextLine, pictureCharacters(size, n));
+  const int room = std::max(0, kCharactersPerLine - widest);
+  const double wanted = roundToInteger(wantedMargin() * kCharactersPerInch / kMillimetresPerInch);
+  // Clamped before the conversion, so that a huge number cannot overflow the int.
+  return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(room)));
+}
+
+// The same margin in millimetres, as the picture needs it.
+float marginMillimetres(int characters) {
+  return static_cast<float>(characters * kMillimetresPerInch / kCharactersPerInch);
+}
+
 void printHeading(TextPrintout& out) {
-  out.line(kEscape + "@");
+  out.line("", kEscape + "@");
   out.line(kEscape + "E" + kIndent + kEscape + "-1" +
            cp437("E R G R B N I S    D E R    B E R E C H N U N G") + kEscape + "-0" + kEscape +
            "F");
@@ -83,8 +134,9 @@
   // must stay together.
   out.line(kIndent + kEscape + "-1" +
            cp437("S y s t e m -  u n d  B e r e c h n u n g s p a r a m e t e r :"));
-  out.line(kEscape + "-0" + cp437("     Kantenlänge der Empfängerfläche (mm):") +
-           formatNumber(values.edge));
+  // Underlining ends ahead of the margin, whose blanks would otherwise be underlined.
+  out.line(cp437("     Kantenlänge der Empfängerfläche (mm):") + formatNumber(values.edge),
+           kEscape + "-0");
   out.line(cp437("     Nummer des optischen Systems:") + formatNumber(values.system));
   out.line(cp437("     Pupillenradius der Lichtbündels:") + formatNumber(values.radius));
   out.line(cp437("     Rasterungen des Radius:") + formatNumber(int32_t{values.rings}));
@@ -114,7 +166,9 @@
     return true;
   }
   machine.graphics().clear();
-  TextPrintout out(machine.printer());
+  // The margin is settled once, before the heading, so that text and picture stay aligned.
+  const int margin = marginCharacters(size, stored.rasterSize);
+  TextPrintout out(machine.printer(), margin);
   printHeading(out);
   // A printer that refuses the heading is noticed before the picture is drawn.
   if (!out.ok()) return false;
@@ -126,7 +180,8 @@
   const ScreenArea area = printedArea(size, n);
   int16_t error = 0;
   // A printer that stops during the picture still gets the parameter lines offered.
-  printScreenArea(machine, variantOf(size), area.x1, area.y1, area.x2, area.y2, kNoMargin, error);
+  printScreenArea(machine, variantOf(size), area.x1, area.y1, area.x2, area.y2,
+                  marginMillimetres(margin), error);
   printParameterBlock(out, stored.summary());
   return out.ok();
 }
